`w95 reg` reads a key on the assumption that no other process touches it meanwhile. If a value or sub-key is deleted during the read, or a value outgrows the size first reported, `ReadRegKey` fails; entries added late are left out silently. `ReadRegValue` returns zero bytes for a value that was empty when first sized and is filled before the fetch. Both reads should return the current contents when such changes alter the key's reported counts or lengths, or the value's size. A key that never settles should fail with a message saying so, not hang.

`ReadRegKey` calls `RegQueryInfoKeyA` once, sizes its two buffers from the answer, and then walks exactly `valueCount` values and `subkeyCount` sub-keys. Those numbers describe the key at one moment, but each `RegEnumValueA` and `RegEnumKeyA` call sees the key as it is at that later moment. The registry header says that every change is on disk when its call returns and that other processes see it, so the two can disagree whenever another program writes to the key.

Take a key with the values A, B and C, each holding four bytes. `valueCount` is 3. Index 0 gives A, and then another process deletes A. Index 1 now gives C, because B has moved to index 0, and index 2 is past the end, so the call fails and `ReadRegKey` returns that failure. The caller is left with A and C in `contents` and an error, although the key is healthy and holds B and C.

Growth fails in a similar way. With the same key `largestData` is 4, so `data` has four bytes. If B is set to ten bytes before index 1 is read, `RegEnumValueA` answers `ERROR_MORE_DATA` and the read ends there. An added value is worse in one respect, since nothing reports it: if D is created during the walk, the loop still stops after three values and returns `ERROR_SUCCESS` without D. In an export, D would simply be missing.

`ReadRegValue` already expects growth and loops on `ERROR_MORE_DATA`, but one case slips through. If the value is empty at the first call, `size` is 0 and `value.data.data()` may be null after the resize. A null data pointer is how the first call asks for the size alone, so the second call then does the same thing. If the value has become the three bytes 61 62 00 in between, the call succeeds with `size` 3, and the final resize produces three zero bytes.

The remedy for the whole key is to check after a pass whether the key still has the sizes it had before. I put the five numbers from `RegQueryInfoKeyA` into `KeySizes`, with a comparison, and turn the existing loops into `ReadKeyOnce`, which does one pass for given sizes. `ReadRegKey` queries the sizes, makes a pass, and queries them again. If the numbers are equal and the pass did not end in `ERROR_MORE_DATA`, its result stands. Otherwise the new sizes become the basis of the next pass, which begins with empty `contents`.

In the example with A deleted, the first pass still ends in the failure at index 2, but the second query gives a `valueCount` of 2. The next pass reads B and C, the sizes agree, and the caller gets `ERROR_SUCCESS` with exactly those two values. With B grown to ten bytes, the second query gives a `largestData` of 10 and the next pass has room for it. With D added, the count rises from 3 to 4, so the pass that missed D is not accepted.

I considered enlarging only the buffer that was too small and repeating the same index, as `ReadRegValue` does for its single value. That handles growth but not deletion, because the indices behind a deleted entry have shifted and an entry may already have been skipped. I also considered walking until the enumeration reports its end instead of trusting the counts. That finds entries appended late, but it still skips B in the first example, and it does so without an error. Starting over is simpler and covers all of these cases.

The comparison is not a full proof of stability. If one value is deleted and another of similar size is created during a pass, all five numbers can be equal again and the pass may be accepted. Reading everything twice and comparing the contents would narrow that further, but it would double the enumeration work for every key, including quiet ones. One additional `RegQueryInfoKeyA` call per key is a price I am willing to pay on a large export; a second full walk is not.

`ERROR_MORE_DATA` gets another pass even when the sizes are equal, since a value can grow and shrink back between the two queries. Any other failure with equal sizes is returned at once, so a genuine registry error is not retried. If the second size query itself fails, I return its error. This means that a key deleted just after its last entry was read now gives an error where the present code would succeed. I accept that, because the key no longer exists and its contents cannot be confirmed.

There has to be a limit, because a program that writes to a key continuously could otherwise keep `ReadRegKey` busy for good. I allow ten passes through `kMaxKeyReads` and then return `ERROR_MORE_DATA`, whether or not the last pass succeeded. A caller can therefore see a failure for a key in constant change where it used to get a list that might be incomplete. `DescribeRegError` currently has no case for that code and would say that the registry refused, which is misleading, so it gets its own wording. The transfer code prints "cannot read", the path and then this description, and "it kept changing while it was read" fits after that phrase.

For the empty value I give the buffer one spare byte, so its pointer is never null. `ReadRegValue` still passes the unpadded `size`, which is 0 in the example. The second call then has a real buffer that is too small and should answer `ERROR_MORE_DATA`, the loop asks again, gets 3, and fetches 61 62 00. The resize after the fetch drops the spare byte, so an empty value still comes back empty. `ReadKeyOnce` gives its data buffer the same spare byte for the same reason, and the length reported by `RegEnumValueA` still decides how much is copied.

The signatures of `ReadRegKey` and `ReadRegValue` stay as they are, so their callers need no change. For a key that nobody else touches, the first pass is accepted and the values and sub-keys arrive in the same order as today. After an error `contents` still holds a partial result, now from the last pass. The comment at the top of the file describes both reads as sizing and then fetching, so it has to mention starting over as well.

Tests should pin down the quiet cases first: a key with several values and sub-keys, an empty key, and an empty value read through both functions. The concurrent cases need a change at a definite point, which probably means replacing the registry calls in the test with ones that alter the key after a chosen index. With that in place, a test should check that deleting A yields B and C, that a grown value and an added value both arrive whole, and that a key altered in every pass ends in `ERROR_MORE_DATA` after ten passes with the new wording.

@@ -2,8 +2,8 @@
  * Gives the `w95 reg` subcommands their common access to the registry: a KEY written as text
  * becomes a predefined root handle and a cleaned sub-key path, an open key is read whole or one
  * value at a time, and error codes become words. Both reads ask for sizes first and then fetch
- * into buffers of that size. Callers open and close the handles, and nothing is kept between
- * calls.
+ * into buffers made for them, and start over when the sizes turn out to have changed meanwhile.
+ * Callers open and close the handles, and nothing is kept between calls.
  */
 #include "tools/w95/reg_command_keys.h"
 
@@ -29,6 +29,29 @@
     {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", "HKU", HKEY_USERS},
     {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
 };
+
+// How often ReadRegKey reads a key that changes under it before it gives up.
+const int kMaxKeyReads = 10;
+
+// The counts and greatest lengths of a key's entries. ReadRegKey compares them before and after a
+// pass to notice that another process changed the key.
+struct KeySizes {
+    DWORD subkeyCount = 0;
+    DWORD longestSubkey = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+
+    bool operator==(const KeySizes& other) const {
+        return subkeyCount == other.subkeyCount && longestSubkey == other.longestSubkey &&
+               valueCount == other.valueCount && longestName == other.longestName && largestData == other.largestData;
+    }
+};
+
+LONG QueryKeySizes(HKEY hKey, KeySizes& sizes) {
+    return RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &sizes.subkeyCount, &sizes.longestSubkey, nullptr,
+                            &sizes.valueCount, &sizes.longestName, &sizes.largestData, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -56,36 +79,58 @@
     return true;
 }
 
-LONG ReadRegKey(HKEY hKey, RegKeyContents& contents) {
+namespace {
+
+// One pass over the values and sub-key names, with buffers made for sizes. It can fail or miss
+// entries when another process changes the key meanwhile.
+LONG ReadKeyOnce(HKEY hKey, const KeySizes& sizes, RegKeyContents& contents) {
     contents = RegKeyContents();
-    DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, largestData = 0;
-    LONG result = RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
-                                   &longestName, &largestData, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return result;
-
     // The registry reports these lengths without the terminator, hence the + 1. One buffer serves
     // value names and sub-key names, so it takes the longer maximum.
-    std::vector<char> name(std::max(longestName, longestSubkey) + 1);
-    std::vector<BYTE> data(largestData);
-    for (DWORD i = 0; i < valueCount; ++i) {
+    std::vector<char> name(std::max(sizes.longestName, sizes.longestSubkey) + 1);
+    // The spare byte keeps data.data() from being null, which would ask for a size only.
+    std::vector<BYTE> data(sizes.largestData + 1);
+    for (DWORD i = 0; i < sizes.valueCount; ++i) {
         // Both sizes are set anew in each round because RegEnumValueA replaces them with the
         // lengths it wrote.
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         RegValue value;
-        result = RegEnumValueA(hKey, i, name.data(), &nameSize, nullptr, &value.dwType, data.data(), &dataSize);
-        // contents then keeps what was read so far; only ERROR_SUCCESS means it is complete.
+        LONG result = RegEnumValueA(hKey, i, name.data(), &nameSize, nullptr, &value.dwType, data.data(), &dataSize);
+        // contents then keeps what was read so far, and ReadRegKey decides whether to start over.
         if (result != ERROR_SUCCESS) return result;
         value.name.assign(name.data(), nameSize);
         value.data.assign(data.begin(), data.begin() + dataSize);
         contents.values.push_back(std::move(value));
     }
-    for (DWORD i = 0; i < subkeyCount; ++i) {
-        result = RegEnumKeyA(hKey, i, name.data(), static_cast<DWORD>(name.size()));
+    for (DWORD i = 0; i < sizes.subkeyCount; ++i) {
+        LONG result = RegEnumKeyA(hKey, i, name.data(), static_cast<DWORD>(name.size()));
         if (result != ERROR_SUCCESS) return result;
         contents.subkeys.emplace_back(name.data());
     }
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Repeats the pass until the key has the same sizes after it as before. After an error contents
+// keeps what the last pass read; only ERROR_SUCCESS means it is complete.
+LONG ReadRegKey(HKEY hKey, RegKeyContents& contents) {
+    contents = RegKeyContents();
+    KeySizes sizes;
+    LONG result = QueryKeySizes(hKey, sizes);
+    if (result != ERROR_SUCCESS) return result;
+    for (int reads = 0; reads < kMaxKeyReads; ++reads) {
+        result = ReadKeyOnce(hKey, sizes, contents);
+        KeySizes sizesAfter;
+        LONG sizesResult = QueryKeySizes(hKey, sizesAfter);
+        if (sizesResult != ERROR_SUCCESS) return sizesResult;
+        // ERROR_MORE_DATA is worth another pass even with equal sizes, since a value may have
+        // grown and shrunk again between the two queries.
+        if (sizesAfter == sizes && result != ERROR_MORE_DATA) return result;
+        sizes = sizesAfter;
+    }
+    return ERROR_MORE_DATA;
 }
 
 LONG ReadRegValue(HKEY hKey, RegValue& value) {
@@ -94,7 +139,9 @@
         DWORD size = 0;
         LONG result = RegQueryValueExA(hKey, value.name.c_str(), nullptr, &value.dwType, nullptr, &size);
         if (result != ERROR_SUCCESS) return result;
-        value.data.resize(size);
+        // The spare byte keeps the pointer from being null for an empty value. A null pointer
+        // would ask for the size again, and data set meanwhile would come back as zeros.
+        value.data.resize(size + 1);
         result = RegQueryValueExA(hKey, value.name.c_str(), nullptr, &value.dwType, value.data.data(), &size);
         // ERROR_MORE_DATA means the value outgrew the buffer, so its size is asked for again.
         // Another result ends the loop, and the resize drops bytes the value has lost since the
@@ -117,6 +164,7 @@
     case ERROR_REGISTRY_CORRUPT: text = "the hive file is damaged"; break;
     case ERROR_REGISTRY_IO_FAILED: text = "the hive file cannot be read or written"; break;
     case ERROR_KEY_DELETED: text = "the key was deleted meanwhile"; break;
+    case ERROR_MORE_DATA: text = "it kept changing while it was read"; break;
     default: text = "the registry refused"; break;
     }
     return std::string(text) + " (error " + std::to_string(code) + ")";
